When the program sets the cursor while a key press, focus change or configure event is being handled, the cursor changes on that event's window, even if the pointer is elsewhere. It should change on the window under the pointer, as the function promises.

GtkNative::set_cursor is meant to change the cursor of the window under the pointer. It first asks gtk_get_current_event for the event being handled and takes whatever gdk_event_get_window returns as the target. The lookup of the window the pointer is over is reached only when target is still null. This is right for motion or a button press, because such an event is delivered where the pointer is. It is wrong for events that have nothing to do with the pointer: a key press carries the window with the keyboard focus, and a configure event carries the window that changed.

Take a GDK_KEY_PRESS on window A while the pointer rests over window B, and a call with cursor 32644, the W-E sizing cursor. At present target becomes A, so A gets the sizing cursor and B keeps its old one. With the event's type checked first, target stays null, the fallback runs and B gets the cursor. For a GDK_MOTION_NOTIFY on B, target is B both before and after.

I decide by event type and keep the event's window for pointer events instead of always asking for the window at the pointer's position. While events are queued, the pointer may already have moved on from the window whose motion is being handled, and the caller is reacting to that motion. I name the accepted types because the set is small and closed, whereas the kinds of event unrelated to the pointer are many. Touch events stay accepted, and so does GDK_LEAVE_NOTIFY, so a handler that resets the cursor of the window being left still reaches that window.

One consequence is visible to callers: if a key press is handled while the pointer is over no window of the program, the lookup should find nothing and no cursor changes. That fits the function's purpose. A test should put the pointer over one window, give another the focus, set a cursor from a key handler and check which window received it. A second check should do the same from a motion handler.

@@ -70,6 +70,20 @@
         case 32644: return "ew-resize";
         case 32645: return "ns-resize";
         default: return nullptr;
+    }
+}
+
+// Whether the pointer or a touch sent the event. Only then is the event's
+// window the one the pointer is in or just leaving; a key press, say, names
+// the window that has the focus.
+bool is_pointer_event(const GdkEvent* e) {
+    switch (gdk_event_get_event_type(e)) {
+        case GDK_MOTION_NOTIFY: case GDK_SCROLL:
+        case GDK_BUTTON_PRESS: case GDK_2BUTTON_PRESS: case GDK_3BUTTON_PRESS: case GDK_BUTTON_RELEASE:
+        case GDK_ENTER_NOTIFY: case GDK_LEAVE_NOTIFY:
+        case GDK_TOUCH_BEGIN: case GDK_TOUCH_UPDATE: case GDK_TOUCH_END: case GDK_TOUCH_CANCEL:
+            return true;
+        default: return false;
     }
 }
 
@@ -223,11 +237,12 @@
 
 void GtkNative::set_cursor(uint64_t cursor) {
     // Like its native model this changes the cursor of the window under the
-    // pointer: the window of the event being handled, else the one the
-    // pointer is over. Other windows keep their own cursors.
+    // pointer: the window of the event being handled if the pointer sent it,
+    // else the one the pointer is over. Other windows keep their own cursors.
     GdkWindow* target = nullptr;
     if (GdkEvent* e = gtk_get_current_event()) {
-        if (GdkWindow* w = gdk_event_get_window(e)) target = GDK_WINDOW(g_object_ref(w));
+        GdkWindow* w = is_pointer_event(e) ? gdk_event_get_window(e) : nullptr;
+        if (w) target = GDK_WINDOW(g_object_ref(w));
         gdk_event_free(e);
     }
     if (!target) {
